The test agent can fail its own step of initialize with a bare code, but it cannot refuse its configuration for a stated reason. Tests should cover that such a reason can be read from the root and disappears after a successful initialize, because users rely on it to correct their configuration.

The Agent helper ends raw_initialize with return init_result, so a test can make an agent's own step fail only with a number. Composite also offers refuse_configuration, which logs a reason as an error, keeps it for configuration_problem() and returns a code, wrong_file_format by default. The helper never takes that path, so a test built on it cannot check that the reason survives the walk.

I give the helper a second switch next to init_result: a string that holds the reason and is empty by default. When it is set, raw_initialize returns the result of refuse_configuration instead of init_result. The existing init_result cannot serve for this, because it carries no text, and existing tests need it to fail with a code alone. Exposing refuse_configuration with a using declaration, as the logging calls are, would let a test call it directly. That would bypass the walk, which is the part worth testing.

With init_result set to wrong_file_format, the present helper returns that code and gives no reason. With refusal set to "unknown firmware", the new lines return the same code by way of refuse_configuration, and the reason is kept. With refusal empty, the new condition is false and init_result is returned as before, so tests that do not set the string get the same result. If a test sets both, the refusal wins, and the comment on the member should say so.

The new test uses a chain of three agents and lets the lowest one refuse, so the reason has to be found two levels below the root. It searches for the reason as a substring, because configuration_problem() also names the agent and may put other text around it. Then it clears the refusal and initializes the same tree again. The second call must return success and leave the root with an empty problem, since the method describes the last initialize. A stale reason after a corrected configuration would mislead the user, so the test pins that down too.

@@ -45,6 +45,9 @@
 
     // Set by a test to make this agent's own step of the walk fail with a given code.
     errcode_t init_result = success;
+    // Set by a test to make this agent refuse its element for this reason; while it is not empty,
+    // init_result is not used.
+    std::string refusal;
     std::string setting;
 
 private:
@@ -57,6 +60,8 @@
         // A missing attribute gives an empty setting and no error, so tests may use bare elements
         // such as <fx2/>.
         setting = node.get("<xmlattr>.setting", "");
+        if (!refusal.empty())
+            return refuse_configuration(refusal);
         return init_result;
     }
 
@@ -259,6 +264,26 @@
     // before even the board is noted.
     EXPECT_EQ(stand.initialize(parse("<stand><EvalBoard/></stand>")), wrong_file_format);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(Composite, RefusalReasonIsReadFromTheRootUntilInitializeSucceeds)
+{
+    Agent root("root");
+    Agent middle("middle");
+    Agent leaf("leaf");
+    root.add_instance(middle);
+    middle.add_instance(leaf);
+    const ptree config = parse("<root><middle><leaf/></middle></root>");
+
+    leaf.refusal = "unknown firmware";
+    EXPECT_EQ(root.initialize(config), wrong_file_format);
+    // The reason may stand among other text, such as the agent's name, so only its presence counts.
+    EXPECT_NE(root.configuration_problem().find("unknown firmware"), std::string::npos)
+        << root.configuration_problem();
+
+    leaf.refusal.clear();
+    EXPECT_EQ(root.initialize(config), success);
+    EXPECT_EQ(root.configuration_problem(), "");
 }
 
 TEST(Composite, DottedNameIsAPathOfElements)
